In double size, the live picture is stretched by nearest pixel, and paint() switches smooth scaling off whatever the painter asks for. Small print and thin lines under the camera therefore come out as hard steps, and nothing can change that. Let whoever owns an OpenCVVideoItem choose a smooth stretch for doubled frames by setting the item's Qt property "smoothDoubleSize" to true. It stays off by default, because smoothing costs more per frame. Switching it must also repaint a frozen picture, and plainFrame() must leave a smoothly doubled frame to paint(). Frames at their own size look as before.

A doubled frame keeps its capture size in m_frame, and frameRect() gives a target of twice that size. In paint(), the branch for a target that differs from the image size sets SmoothPixmapTransform to false, draws the image over the target and then restores the painter's hint. So each captured pixel becomes a two-by-two block, even when the view or the caller has asked for smooth scaling. That is a sensible default for speed, but it is a fixed one, and on printed text the blocks are easy to see.

Take a 640 by 480 frame taken in double size, with a black column next to a white one. The target is 1280 by 960 at (-1, -1). Today the four output columns are 0, 0, 255, 255. With the property set, bilinear filtering gives roughly 0, 64, 191, 255, so the edge becomes a short ramp. Without the property, the result is still 0, 0, 255, 255, because the helper then returns false and the hint is set to exactly the value it gets now.

I could simply drop the forced false and follow the painter's own hint. That would change the picture for any view that already has the hint on, and it would add filtering of over a million pixels per frame at this size without anyone choosing it. Building a smooth doubled image for each frame is worse, since the comment in frameRect() says the stretch is done in paint() precisely to avoid four times the pixels. An explicit choice on the item, off by default, avoids both problems.

The item is already a QObject, so a dynamic property can carry the choice. Callers set it with setProperty, an unset property converts to false through toBool(), and the class declaration that other files include stays as it is. The drawback is that a misspelt name is silently ignored. I accept that for one option, and I keep the name in a single constant with a comment that says what it does.

Changing paint() alone is not enough. plainFrame() hands out the image and its rectangle, and viewer/framepass.cpp asks it for the frame so that it can draw the live picture itself. At present it refuses only for a missing, blanked, mirrored or flipped picture, so a doubled frame would go through that route and the property would probably have no visible effect in the viewer. plainFrame() therefore has to return false when the frame is doubled and the property is true. I expect the viewer then falls back to ordinary scene painting, as it must already do for a mirrored picture, but that is worth checking there.

A dynamic property has no setter of ours to call update(), unlike setMirrored() or setFlipped(). With frames arriving, the next one would repaint the item anyway, but a frozen picture gets no next frame and would keep its old look. A small event filter, created in the constructor as a child of the item, watches for the change of this one property and calls update(). It returns false, so the item still receives every event, and as a child object it is destroyed with the item.

The other cases follow from the existing branches. A frame at its own size takes the first branch of paint(), which I leave alone, and plainFrame() still hands it out even with the property set, because the new check requires m_frame.doubled. Mirroring and flipping are painter transforms around the same draw call, so they combine with the smooth stretch. A blanked picture returns before any stretch. The painter's previous hint is still restored afterwards, so annotations painted later are not affected.

A test should paint a doubled two-colour frame into an image and find only the two source colours by default, then find intermediate values along the edge once the property is true. It should check that plainFrame() returns false for that doubled frame, and true again when the property is set back to false or the frame is not doubled. It should also check that the painter's hint is unchanged after paint(), and that setting the property with no new frame schedules a repaint.

@@ -2,13 +2,54 @@
 
 #include "annotation/paintwidget.h"
 
+#include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Dynamic property of the item, off until set to true: doubled frames are stretched
+// smoothly instead of by nearest pixel. Easier on small print, dearer per frame.
+const char SmoothDoubleSize[] = "smoothDoubleSize";
+
+bool smoothDoubleSize(const QObject &item)
+{
+    return item.property(SmoothDoubleSize).toBool();
+}
+
+// Repaints the item when that property changes: a frozen picture gets no new frame
+// that would do it.
+class SmoothDoubleSizeWatch : public QObject
+{
+public:
+    explicit SmoothDoubleSizeWatch(OpenCVVideoItem *item)
+        : QObject(item)
+        , m_item(item)
+    {
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_item && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == SmoothDoubleSize)
+                m_item->update();
+        }
+        return false;
+    }
+
+private:
+    OpenCVVideoItem *m_item;
+};
+
+} // namespace
 
 OpenCVVideoItem::OpenCVVideoItem(CaptureVariant variant, QGraphicsItem *parent)
     : QAbstractVideoSurface(nullptr)
     , QGraphicsItem(parent)
     , camera(variant)
 {
+    new SmoothDoubleSizeWatch(this); // owned by this item
 }
 
 OpenCVVideoItem::~OpenCVVideoItem()
@@ -128,7 +169,8 @@
         painter->drawImage(target.topLeft(), m_frame.image);
     } else {
         const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
-        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+        // The item's own choice, whatever the painter came with.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smoothDoubleSize(*this));
         painter->drawImage(target, m_frame.image);
         painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
@@ -139,7 +181,8 @@
 QRectF OpenCVVideoItem::frameRect() const
 {
     // One pixel up and to the left of the item origin. A doubled frame is stretched
-    // when painted, nearest pixel, rather than built at four times the pixels every frame.
+    // when painted, nearest pixel unless smoothDoubleSize is set, rather than built at
+    // four times the pixels every frame.
     return QRectF(QPointF(-1, -1), QSizeF(m_frame.displaySize()));
 }
 
@@ -147,6 +190,8 @@
 {
     if (m_frame.image.isNull() || m_blanked || m_mirrored || m_flipped)
         return false;
+    if (m_frame.doubled && smoothDoubleSize(*this))
+        return false; // the smooth stretch is left to paint()
     *image = m_frame.image;
     *target = frameRect();
     return true;
